The installation window takes a root folder but never says what will be created under it. The CRM tree is added to whatever is typed, so someone who picks an existing CRM folder or types a relative path cannot see the result beforehand. Show the resulting location under the folder box: the database file for a local database, the CRM folder for a server, following both boxes as they change.

The constructor puts `Drive2` and its browse button in one row and starts the form directly with the server box, so nothing in that part of the window tells the person what the typed folder turns into. The installer does not install into that folder itself: it makes a CRM tree under it, and for a local database the file zev2004.sqlite in CRM/Date. It also stores the root in absolute, clean form. A relative path, or a folder that is already called CRM, therefore leads somewhere the typed text does not show.

`Installer.h` already declares everything needed to work out the location. `normalRoot` gives the root as it will be stored, `isEmbedded` distinguishes a local database from a server, `databaseFile` names the local file, and `folders` lists the tree with CRM first. I want one small function in the anonymous namespace that combines these, because joining the path by hand here would repeat the installer's layout and could drift from it. The local case deserves the full database path, since that file is what the person will want to find or back up. With a server no local database is made, so the CRM folder is the honest answer.

For the display I prefer a read-only box made with the existing `box` helper to a `QLabel`. A label's size hint follows its text, so a long path could resize the window at each keystroke, whereas a line edit keeps its width, scrolls, and lets the path be copied. Click focus keeps it out of the Tab order, so moving through the form by keyboard does not gain a stop. The box is purely informative and must not become part of the `Request`. That makes the opening comment's "gathers them" slightly wrong, so it should speak of what is typed instead.

Take `/srv/magazin/` as the folder. Today the window shows only that text, whatever the server is. With an empty server the new row shows `/srv/magazin/CRM/Date/zev2004.sqlite`; once the server becomes `db1:5432` it shows `/srv/magazin/CRM`. An empty folder gives an empty `normalRoot`, and the row stays empty instead of presenting a path that starts from nothing. Both `Drive2` and `TxtServer` have to trigger the refresh, and one direct call is needed in the constructor because `Drive2` probably has its initial text before these connections exist. A folder chosen with the browse button should be covered by the same signal, provided it is written to `Drive2`.

A test should find the box by its object name, check its text right after construction, then change the folder and the server separately and compare with `databaseFile` and the first entry of `folders`. It should also clear the folder, and return the server to `(local)` to see the database file again. The row does not say whether a database already exists there: that would mean touching the disk on every keystroke, and `install` already refuses such a database.

@@ -1,6 +1,6 @@
 /*
  * Builds the installation dialog and runs one installation from what is typed in it. The
- * constructor makes the boxes and connects them; OK then gathers them into a Request, lets
+ * constructor makes the boxes and connects them; OK then gathers what is typed into a Request, lets
  * installer::check refuse it, and hands it to installer::install, whose steps are reported to a
  * LongWork. The dialog is accepted only after an outcome that is ok; a refusal, a run already
  * under way or a failed step shows a message and leaves it open.
@@ -39,6 +39,17 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Where an installation with this folder and server ends up: the database file when the database
+// is local, the CRM folder when it is on a server. Empty while no folder is given.
+QString destination(const QString& root, const QString& server)
+{
+    const QString normal = installer::normalRoot(root);
+    if (normal.isEmpty()) return QString();
+    if (installer::isEmbedded(server)) return installer::databaseFile(normal);
+    // Parents come first in the list, so this is CRM itself.
+    return installer::folders(normal).value(0);
 }
 
 }  // namespace
@@ -77,6 +88,20 @@
     folder->addWidget(Drive2, 1);
     folder->addWidget(cmdAlege);
     auto* form = new QFormLayout;
+    // Only shows what the folder and the server lead to; it is not part of the Request. A box and
+    // not a label, so a long path scrolls instead of widening the dialog, and can be copied.
+    QLineEdit* TxtDestinatie = box(this, "TxtDestinatie");
+    TxtDestinatie->setReadOnly(true);
+    // Tab passes over it.
+    TxtDestinatie->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Instalarea se va face in:"), TxtDestinatie);
+    const auto showDestination = [this, TxtDestinatie] {
+        TxtDestinatie->setText(destination(Drive2->text(), TxtServer->text()));
+    };
+    connect(Drive2, &QLineEdit::textChanged, this, showDestination);
+    connect(TxtServer, &QLineEdit::textChanged, this, showDestination);
+    // The folder proposed at the start is shown too.
+    showDestination();
     form->addRow(QStringLiteral("Server PostgreSQL (gol = baza de date locala):"), TxtServer);
     form->addRow(QStringLiteral("Rolul care creeaza baza de date:"), TxtCreator);
     form->addRow(QStringLiteral("Parola rolului:"), TxtParolaCreator);
